The tests of the navigation-view base screen mostly look at one screen at a time, although these screens live on stacks with others. Please cover a screen among several:

- each screen has its own bar, hooks and indicator
- the system bar is hidden again when the screen comes back from one that showed it
- the left button pops one screen at a time, also inside a presented stack
- a subclass can override the left button and decide whether to pop

A mistake in any of these would strand or confuse users, and today's tests would not notice. Keep the existing checks.

The base screen draws its own bar and hides the platform's, so much of what can go wrong with it appears when screens are stacked. The present tests build a HookScreen, put it at the root of a navigation controller and check it there. The one pushed HookScreen is used to tap its left button and see the stack return to the root. That leaves several promises of the base class without a check.

The clearest gap is the platform's bar. The bar test expects isNavigationBarHidden to be true, but only just after the first load. The base class also declares a viewWillAppear whose stated purpose is to hide the bar again after an older screen pushed over it has shown it. If that override were lost and the hiding were done once in viewDidLoad, the present expectation would still hold, while a user coming back would find two bars.

The new case for this pushes a plain kit::ViewController, calls setNavigationBarHidden(false) while it is on top, and asserts that the bar is really shown. It then pops and expects the bar to be hidden. The assertion in the middle matters: without it the final expectation could pass simply because the bar was never shown. I show the bar from the test itself rather than from a special older screen class, because what is under test is the return, not how the other screen asks for the bar.

I run that sequence with animated pushes and pops and again without animation. The appearance callback should come in both cases, and a loop over two booleans is cheaper than a second test. After each return I also tap the screen's right button. A hidden flag alone does not prove that the custom bar can be reached, whereas a successful tap does, since the driver refuses to tap a covered view. After the two rounds the call list must be exactly "right" twice.

The left button has a subtler weakness. The present test has root and second on the stack, taps the left button of second and expects the stack to be root alone. An implementation that popped all the way to the root would give the same result. With three screens the two behaviours differ: tapping the left button of third must leave root and second, whereas a pop to the root would leave only root. The existing tap on second then follows, and its expectation of root alone stays as it is.

The presented stack gets a similar extension. Today the test taps the left button at the root of a presented stack and expects the presentation to stay. I keep that and push one more screen inside the presented stack. Its left button must bring that stack back to modalRoot, and the presentation must still be there. This separates popping within the presented stack from dismissing it or acting on the stack underneath.

The other hooks are overridden in HookScreen, but the left one is deliberately left to the base class, as the comment there says. So there is no check that the left button goes through a virtual call at all. Wiring that popped directly from the button's action would pass the present tests while ignoring a subclass that wants to ask about unsaved input first. Since clickLeftButton is declared virtual, that is a use the class offers and should be pinned.

I add a small GuardedScreen derived from HookScreen for this. Its override notes "left" and calls the base method only when mayLeave is true. The first tap must leave the guarded screen on top, and the second, after mayLeave is set, must return to root. The call list must then be "left", "left". I do not put the override into HookScreen itself, because the other left-button tests rely on HookScreen running the base class's pop untouched.

The hooks need a second screen too. At present a single HookScreen receives "right", "hot", "nearby", "attention" and "title", which cannot show whether a bar reports to its own screen. With a second one pushed, I tap its nearby button and expect only "nearby" in its list, while the first screen's list still holds five entries. I also expect that a tap on the first screen's right button fails while it is covered. That follows from the driver's rule that a covered view, or one out of the window, cannot be tapped.

The bar test gets a direct statement of the same idea: the pushed screen's navigation is a different object from the first screen's, and its superview is the pushed screen's own view. If a bar were ever shared between screens, this would fail with a clearer message than a missing hook call.

The indicator is state that lives in one bar's bottomViewCenter constraint. At the default logical width of 375, index 1 gives 375 × 55 / 320 + 30, which is 94.453125, and index 2 gives the negative of that. The new test sets the first screen to 1 and the pushed one to 2. It expects the second constant to be minus the first and the first to be unchanged, then pops and checks the first again. I compare against the constant read earlier rather than repeat the number, because the arithmetic is a separate concern from keeping the value.

After the pop I also force a layout and check that the centre of chioseView is half the screen width plus that constant. For 375 that is 187.5 plus 94.453125, or 281.953125. This catches a return that keeps the constant but lays the indicator out somewhere else, which the constant alone would not reveal.

Several of these cases need the same steps: make a screen, push it animated and let the push settle. The present left-button test writes them out, with a comment saying why the wait is needed. I move them into a pushScreen helper on the fixture and keep the explanation there. It is a template with HookScreen as its default type, so the guarded case can use it as well. It takes the navigation controller as an argument because the presented-stack case pushes onto a different one, which is also why I do not turn the navigation controller and the driver into fixture members.

Two smaller things follow. The hook test currently passes the navigation controller straight to the driver, so it needs a named nav for the push. The comments at the top and on HookScreen should also mention stacks and the new guarded screen. I rely on the declared behaviour of the base class and the navigation container. The implementation of viewWillAppear still has to be checked against its comment, but a failure there would be a genuine defect rather than a wrong test.

@@ -1,4 +1,5 @@
-// The navigation-view base screen: its bar, the hooks and the square's indicator.
+// The navigation-view base screen: its bar, the hooks, the square's indicator, and how these
+// behave with several screens on a stack.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // which the bar exists and the screen's members point into it. Taps on the bar's buttons end in
 // virtual hooks, which note their names in a shared list, while the left button keeps the base
 // behaviour of popping the stack. The indicator moves through the constant of a centre constraint,
-// worked out from the screen width.
+// worked out from the screen width. Further screens are pushed with the fixture's pushScreen; each
+// has a bar, a list of calls and an indicator of its own.
 class HookScreen : public New_BaseViewController {
 public:
     std::vector<std::string> calls;
@@ -31,7 +33,7 @@
         rightButton->setTitle("设置");
     }
     // The overrides cover the other buttons but not the left one, so a tap there still runs the
-    // base class's pop.
+    // base class's pop. GuardedScreen overrides that one as well.
     void clickRightButton(kit::Button*) override { calls.push_back("right"); }
     void clickTitleButton(kit::Button*) override { calls.push_back("title"); }
     void clickSquare_HotButton(kit::Button*) override { calls.push_back("hot"); }
@@ -39,7 +41,27 @@
     void clickSquare_AttentionButton(kit::Button*) override { calls.push_back("attention"); }
 };
 
-class NavigationViewBase : public kit::test::UiTest {};
+// Decides for itself whether the left button leaves, as a screen with unsaved input would.
+class GuardedScreen : public HookScreen {
+public:
+    bool mayLeave = false;
+    void clickLeftButton(kit::Button* sender) override {
+        calls.push_back("left");
+        if (mayLeave) New_BaseViewController::clickLeftButton(sender);
+    }
+};
+
+class NavigationViewBase : public kit::test::UiTest {
+protected:
+    // The push is animated, so it has to finish before the new screen's buttons can be tapped.
+    template <class T = HookScreen>
+    static std::shared_ptr<T> pushScreen(const kit::NavigationControllerPtr& nav, UiDriver& ui) {
+        auto screen = std::make_shared<T>();
+        nav->pushViewController(screen, true);
+        ui.settle();
+        return screen;
+    }
+};
 
 TEST_F(NavigationViewBase, BarIsBuiltFromItsNibAndCopiedIntoTheScreen) {
     auto screen = std::make_shared<HookScreen>();
@@ -66,11 +88,36 @@
     EXPECT_FALSE(nav->navigationBar()->translucent);
     EXPECT_EQ(nav->view()->backgroundColor(), kit::Color::white());
     EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets);
+
+    // A screen pushed over this one has a bar of its own.
+    auto second = pushScreen(nav, ui);
+    EXPECT_NE(second->navigation, screen->navigation);
+    EXPECT_EQ(second->navigation->superview(), second->view());
+}
+
+TEST_F(NavigationViewBase, SystemBarIsHiddenAgainWhenTheScreenComesBack) {
+    auto screen = std::make_shared<HookScreen>();
+    auto nav = kit::NavigationController::make(screen);
+    UiDriver ui(nav);
+    for (bool animated : {true, false}) {
+        // A plain screen stands in for an older one, which shows the system bar.
+        nav->pushViewController(std::make_shared<kit::ViewController>(), animated);
+        ui.settle();
+        nav->setNavigationBarHidden(false);
+        ASSERT_FALSE(nav->isNavigationBarHidden());
+        nav->popViewControllerAnimated(animated);
+        ui.settle();
+        EXPECT_TRUE(nav->isNavigationBarHidden()) << animated;
+        // Nothing covers the screen's own bar.
+        EXPECT_TRUE(ui.tap(screen->rightButton)) << animated;
+    }
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"right", "right"}));
 }
 
 TEST_F(NavigationViewBase, ButtonsCallTheirHooks) {
     auto screen = std::make_shared<HookScreen>();
-    UiDriver ui(kit::NavigationController::make(screen));
+    auto nav = kit::NavigationController::make(screen);
+    UiDriver ui(nav);
     ASSERT_TRUE(ui.tapText("设置"));
     ASSERT_TRUE(ui.tap(screen->squareTitleButton_hot));
     ASSERT_TRUE(ui.tap(screen->squareTitleButton_nearby));
@@ -79,6 +126,14 @@
     // depending on a tap at its position.
     screen->titleButton->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"right", "hot", "nearby", "attention", "title"}));
+
+    // The bar of a screen on top reports to that screen alone, and the covered screen's buttons
+    // are out of reach.
+    auto second = pushScreen(nav, ui);
+    ASSERT_TRUE(ui.tap(second->squareTitleButton_nearby));
+    EXPECT_FALSE(ui.tap(screen->rightButton));
+    EXPECT_EQ(second->calls, std::vector<std::string>{"nearby"});
+    EXPECT_EQ(screen->calls.size(), 5u);
 }
 
 TEST_F(NavigationViewBase, LeftButtonPopsAndDoesNothingAtTheRoot) {
@@ -88,10 +143,11 @@
     ASSERT_TRUE(ui.tap(root->leftButton));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    auto second = std::make_shared<HookScreen>();
-    nav->pushViewController(second, true);
-    // The push is animated, so it has to finish before the new screen's button can be tapped.
-    ui.settle();
+    // With three screens a pop of the top one differs from a return to the root.
+    auto second = pushScreen(nav, ui);
+    auto third = pushScreen(nav, ui);
+    ASSERT_TRUE(ui.tap(third->leftButton));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<kit::ViewControllerPtr>{root, second}));
     ASSERT_TRUE(ui.tap(second->leftButton));
     EXPECT_EQ(nav->viewControllers(), std::vector<kit::ViewControllerPtr>{root});
 
@@ -104,6 +160,25 @@
     ui.settle();
     ASSERT_TRUE(ui.tap(modalRoot->leftButton));
     EXPECT_EQ(nav->presentedViewController(), modalNav);
+
+    // Above that root the button pops within the presented stack, which stays presented.
+    auto modalSecond = pushScreen(modalNav, ui);
+    ASSERT_TRUE(ui.tap(modalSecond->leftButton));
+    EXPECT_EQ(modalNav->viewControllers(), std::vector<kit::ViewControllerPtr>{modalRoot});
+    EXPECT_EQ(nav->presentedViewController(), modalNav);
+}
+
+TEST_F(NavigationViewBase, OverriddenLeftButtonDecidesWhetherToPop) {
+    auto root = std::make_shared<HookScreen>();
+    auto nav = kit::NavigationController::make(root);
+    UiDriver ui(nav);
+    auto guarded = pushScreen<GuardedScreen>(nav, ui);
+    ASSERT_TRUE(ui.tap(guarded->leftButton));
+    EXPECT_EQ(nav->topViewController(), guarded);
+    guarded->mayLeave = true;
+    ASSERT_TRUE(ui.tap(guarded->leftButton));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(guarded->calls, (std::vector<std::string>{"left", "left"}));
 }
 
 TEST_F(NavigationViewBase, IndicatorOffsetFollowsTheScreenWidth) {
@@ -149,4 +224,21 @@
     EXPECT_EQ(screen->navigation->bottomViewCenter->constant(), before);
 }
 
+TEST_F(NavigationViewBase, EachScreenOnTheStackKeepsItsIndicator) {
+    auto screen = std::make_shared<HookScreen>();
+    auto nav = kit::NavigationController::make(screen);
+    UiDriver ui(nav);
+    screen->currentSelectedButton(1);
+    const double before = screen->navigation->bottomViewCenter->constant();
+    auto second = pushScreen(nav, ui);
+    second->currentSelectedButton(2);
+    EXPECT_DOUBLE_EQ(second->navigation->bottomViewCenter->constant(), -before);
+    EXPECT_EQ(screen->navigation->bottomViewCenter->constant(), before);
+    // Coming back does not move the first screen's indicator either.
+    ASSERT_TRUE(ui.tap(second->leftButton));
+    EXPECT_EQ(screen->navigation->bottomViewCenter->constant(), before);
+    screen->navigation->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(screen->chioseView->center().x, kit::Screen::width() / 2 + before);
+}
+
 }  // namespace
